The date and time tests check refusals only for values that are too large or days that do not exist. Month 0, day 0, negative time parts and second 60 go unchecked. Cover these, and confirm that a day's first and last milliseconds remain valid, so that a boundary mistake gets noticed.

The refusal checks all approach the ranges from above: month 13, 31 April, hour 24, minute 60 and millisecond 1000. None of them passes a value below a range, and the second is the one time part without any refusal check. If TryEncodeDate lost its lower bound for the month, or TryEncodeTime accepted second 60, these tests would still pass. Both functions take plain int parameters, so zero and negative arguments can reach them.

I test each part by itself and leave the others valid, because a combined case such as hour -1 with minute -1 would still be refused if only one of the two bounds worked. For example, TryEncodeDate(2024, 3, 0, dt) must return false instead of yielding the last day of February, and TryEncodeTime(0, 0, -1, 0, dt) must return false instead of yielding a negative fraction. Today neither call is made here, so a wrong answer would go unnoticed; with the new checks it fails the test.

Refusals alone would also be satisfied by a bound that is too strict. I therefore pin the accepted ends as well: 00:00:00.000 encodes to 0, and 23:59:59.999 encodes to a fraction below 1. I do not check the exact fraction for the last millisecond, since that would tie the test to the order of the floating-point operations.

The decoding test has a similar gap. It shows that a value 0.0001 ms short of midnight becomes 2025-01-01 00:00:00.000, but not that the last whole millisecond stays where it is. Decoding that rounded too eagerly, say to the nearest second, would still pass the midnight check. Encoding 2024-12-31 23:59:59.999 and decoding it must give back the same seven values. A double near day 45657 resolves far less than a millisecond, so rounding to the millisecond recovers 999 reliably. The functions themselves probably behave this way already, so I expect only the tests to change.

@@ -46,10 +46,24 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, dt));
   EXPECT_FALSE(TryEncodeDate(2024, 4, 31, dt));
+  // Months and days count from 1; 0 does not mean the last one of the period before.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, dt));
+  EXPECT_FALSE(TryEncodeDate(2024, 3, 0, dt));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, dt));
   // Milliseconds run from 0 to 999, so 1000 is refused rather than carried into the next second.
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
+  // No part of a time may be negative.
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, dt));
+  // The first and the last millisecond of a day are both valid.
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, dt));
+  EXPECT_EQ(dt, 0.0);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+  EXPECT_LT(dt, 1.0);
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheMillisecond) {
@@ -65,6 +79,11 @@
   DecodeDate(almost, year, month, day);
   DecodeTime(almost, hour, minute, second, msec);
   EXPECT_EQ(std::tie(year, month, day, hour, minute, second, msec), std::make_tuple(2025, 1, 1, 0, 0, 0, 0));
+  // The last whole millisecond of the day stays on 31 December.
+  const TDateTime last = At(2024, 12, 31, 23, 59, 59, 999);
+  DecodeDate(last, year, month, day);
+  DecodeTime(last, hour, minute, second, msec);
+  EXPECT_EQ(std::tie(year, month, day, hour, minute, second, msec), std::make_tuple(2024, 12, 31, 23, 59, 59, 999));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2100));
 }
